The parameterised RobikRun rows can use "{tmp}" and "{dist}" in their arguments, but only "{data}" in the text wanted on standard error. A row that saves into its temporary folder can therefore check just the end of the path, so a message naming the wrong folder still passes. Let wanted messages use the same placeholders as arguments, and make the failed room save check its full path.

RunRobikRun replaces "{data}", "{tmp}" and "{dist}" in each argument with a loop over three key and value pairs. The parameterised test has a second, smaller loop for the wanted error text, which searches for "{data}" only and replaces 6 characters by a literal count. Its comment admits the consequence: a row that writes to "{tmp}" gives just the end of the path. The temporary folder has a new name for each case, so a row cannot spell it out either.

The room_cannot_be_saved row shows what this costs. It saves to "{tmp}/no/such/folder/out.rrm" but wants only "out.rrm: Nincs ilyen fájl vagy mappa." and the rest of that message. Suppose the folder is /tmp/a. The present check accepts "/tmp/a/no/such/folder/out.rrm: Nincs…", but it accepts "/tmp/b/out.rrm: Nincs…" just as well, because the wanted text may stand anywhere in standard error. Writing "{tmp}" into the wanted text today would not help: the braces would stay as they are and the row would fail.

I could add a second search for "{tmp}" next to the one for "{data}", but then the file would hold two lists of placeholders that have to be kept in step, and that split is what caused the gap. I prefer to move the full replacement into one function, FillPlaceholders, which takes a text and the temporary folder and returns the finished text. RunRobikRun calls it for each argument, and the test calls it for the wanted message with the folder of the same case. "{dist}" then works in messages too, at no extra cost.

The order of the keys and the restart of the search from the front stay as they are, so arguments come out as before. The condition that a value must not contain its own placeholder stays as well, and its comment moves along with the loop. For a wanted text that holds only "{data}", such as "{data}/checked.rrm: hely 1,1, várt 2,1", the result is the same as today. A text without any placeholder passes through unchanged. The comment in the test that says only "{data}" is known becomes false, so it has to be rewritten.

With the row wanting "{tmp}/no/such/folder/out.rrm: Nincs…", the example folder gives "/tmp/a/no/such/folder/out.rrm: Nincs…". The correct message still matches, while the one that names /tmp/b no longer does. This relies on RobikRun printing the path of a failed save as it was given. That is probably so, since many of the "{data}" rows already expect full paths for the files they name, but it should be confirmed when the row runs. The row's status of 4 and its printed result stay as they are. No further test is needed for the replacement itself, because the picture test, which saves to "{tmp}/before.png", fails if "{tmp}" is left in place.

@@ -35,6 +35,21 @@
 const std::string kData = std::string(ROBIK_TEST_DATA_DIR) + "/cli";
 const std::string kDist = ROBIK_DIST_DIR;
 
+// Replaces the placeholders of a row, in its arguments and in the message it wants, so that both
+// name the same files. tmp is the fresh folder of the case.
+std::string FillPlaceholders(std::string text, const std::string& tmp) {
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{data}", kData},
+                                     {"{tmp}", tmp},
+                                     {"{dist}", kDist}}) {
+        // The search starts again from the front after each replacement, so it ends only if the
+        // value does not contain its own placeholder.
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) {
+            text.replace(at, key.size(), value);
+        }
+    }
+    return text;
+}
+
 // Runs the RobikRun of the program folder; "{data}", "{tmp}" and "{dist}" in an argument stand
 // for the fixtures, a fresh folder and the program folder. With a fileSizeLimit RobikRun's files
 // cannot grow beyond it, as on a full disk; asOrdinaryUser keeps root from passing permissions.
@@ -44,15 +59,7 @@
     // Placeholders are replaced anywhere in an argument, so "--expect-cells={data}/checked.rrm"
     // works as well as a path of its own.
     for (std::string& argument : arguments) {
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{data}", kData},
-                                         {"{tmp}", tmp},
-                                         {"{dist}", kDist}}) {
-            // The search starts again from the front after each replacement, so it ends only if
-            // the value does not contain its own placeholder.
-            for (auto at = argument.find(key); at != std::string::npos; at = argument.find(key)) {
-                argument.replace(at, key.size(), value);
-            }
-        }
+        argument = FillPlaceholders(argument, tmp);
     }
     // A fileSizeLimit of 0 sets no limit: the tests that save rooms and pictures successfully rely
     // on this default.
@@ -86,14 +93,9 @@
     if (c.err == nullptr) {
         EXPECT_EQ(finished.err, "");
     } else {
-        // Messages name the fixture by its full path, so the wanted text needs the same
-        // replacement as the arguments. Only "{data}" is known here; a row that writes to "{tmp}"
-        // gives just the end of the path, as "out.rrm: ".
-        std::string wanted = c.err;
-        for (auto at = wanted.find("{data}"); at != std::string::npos; at = wanted.find("{data}")) {
-            // 6 is the length of "{data}".
-            wanted.replace(at, 6, kData);
-        }
+        // Messages name a file by its full path, so the wanted text needs the same replacement as
+        // the arguments, with the fresh folder of this very case for "{tmp}".
+        const std::string wanted = FillPlaceholders(c.err, tmp.path().toStdString());
         // The wanted text may stand anywhere in standard error, so a row can give only the part
         // that matters to it.
         EXPECT_NE(finished.err.find(wanted), std::string::npos) << finished.err;
@@ -355,8 +357,8 @@
                 {"--save-room", "{tmp}/no/such/folder/out.rrm", "STEP"},
                 4,
                 "counter=1 x=2 y=1 direction=0\n",
-                "out.rrm: Nincs ilyen f\xC3\xA1jl vagy mappa. A rendszer \xC3\xBCzenete: No such "
-                "file or directory"},
+                "{tmp}/no/such/folder/out.rrm: Nincs ilyen f\xC3\xA1jl vagy mappa. A rendszer "
+                "\xC3\xBCzenete: No such file or directory"},
         CliCase{"no_command_text",
                 {"--room", "{data}/corridor.rrm"},
                 4,
